If a comparison ends in an exception, the selection dialog leaves its bookkeeping behind. SelCount stays at 2, so the next selection cannot take a file until it is cancelled, and the closed dialog is never deleted. A pick that fails before its path is stored is also counted as taken. After a failed comparison the next selection should begin with the master again, the same two files should be accepted for a new comparison, and the closed dialog should be disposed of. A failed pick should leave its step unchanged. The exception itself must still reach the caller, and successful runs must behave as they do today.

StartAnalysis closes the dialog, compares the chosen names with the saved ones, runs AnalyseFiles if they changed, and only then does its clean-up. That clean-up is two plain statements at the end: SelCount goes back to 0, and deleteLater() is called if closeKeepingAlive returned true. Both are reached only when everything before them returns normally. The hourglass is already tied to a scope through BusyPointer, so the function takes care of one resource on an early exit and forgets the other two.

Take a concrete run. The user picks /music/a.wav and /music/b.wav, so SelCount is 2 when StartAnalysis begins, and AnalyseFiles throws std::bad_alloc. Under the present code the function is left at that call. SelCount remains 2, FileNames still holds both paths, and the dialog is hidden but alive, with its WA_DeleteOnClose attribute switched off, so nothing in this function will delete it any more.

The next selection then starts from a count of 2. Pressing OK with a file chosen evaluates state.FileNames(state.SelCount + 1), which is FileNames(3). PerFile holds two values and uses checked access, so this throws std::out_of_range. A double-click is no better: it first raises SelCount to 3 and then indexes with 3. Each further double-click raises the count again. Cancel does set the count to 0, but a user has no reason to guess that this is the way out.

File1_DblClick has a smaller form of the same weakness. It raises SelCount before it builds the path, because the raised count serves as the index. If JoinFolderFile or toStdString throws, the count claims a file that was never stored. cmdDisp_Click adds to this by writing the bare file name into the slot beforehand and relying on File1_DblClick to overwrite it.

For the second pick of b.wav through OK, a failure while the path is being built therefore leaves SelCount at 2 and FileNames(2) at "b.wav", without its folder, while StartAnalysis has not run at all. The dialog is still open, and the next attempt at a pick runs into the index 3 described above.

I want the clean-up in StartAnalysis to depend on the scope, in the same manner as the hourglass. A try block with a catch-all and a rethrow would also work, but it would need the clean-up twice, once for the normal path and once for the exception. A destructor states it once. It also lets the exception travel on untouched, which matters because whatever handles it above this dialog should see the same exception as today.

Setting SelCount to 0 before calling AnalyseFiles would be shorter. I decide against it because AnalyseFiles receives the whole AppState, and I would first have to check that it never looks at the count. Resetting at the end keeps the value at 2 during the run, exactly as now. It also would not help with the deletion, which has to wait until the handler is done, since repaints during the analysis may let Qt run deferred deletions.

Resetting the count alone would expose another problem. The names are compared with those saved when the dialog was opened. If the failed pair stayed in FileNames, it would be saved at the next opening, and choosing the same two files again would give "No new files selected!" although they were never fully compared. So a comparison that does not return must also forget its names.

That rule needs a precise boundary. The names are to be dropped only if the function is left between the start of the comparison and the return of AnalyseFiles. Once AnalyseFiles has returned, its report is done, and a failure in repaintNow or afterRun does not make the pair new again. In the branch for unchanged names no comparison starts, so the names stay there in every case.

I use two small classes in the anonymous namespace. DeferredDeletion takes the dialog and the result of closeKeepingAlive, and calls deleteLater() in its destructor when that result is true. SelectionEnd sets SelCount to 0 in its destructor and clears both names if a comparison has started and is not marked as done. They stay separate because cmdEsc_Click needs only the deletion: it has already cleared the names and the count before its message appears.

The order of destruction has to match today's order. BusyPointer lives in the inner branch, so it ends first. SelectionEnd is declared after DeferredDeletion, so the count is reset before the deletion is requested. On a successful run this gives the same sequence as now: the busy state ends, the count becomes 0, and then deleteLater() is called. With the failing example, the new code leaves SelCount at 0 and both names empty, and the dialog is queued for deletion if it was meant to be deleted on close.

For the pick itself, I compute the step as SelCount + 1, build the path, store it, and raise the count last. The first pick still fills FileNames(1) and gives a count of 1, and the second fills FileNames(2), gives 2 and starts the analysis. cmdDisp_Click no longer needs the bare name in the slot. It clears the slot when no file is chosen, which gives the same empty string as before, and otherwise leaves the storing to File1_DblClick. A failure while the second path is built then leaves the count at 1 and the slot untouched.

Some things deliberately stay. FirstOpen is still set to false before the run and is not restored on failure, because the first analysis has in fact started. Text that AnalyseFiles has already put into the report box remains there. I add no message of my own, because reporting the exception belongs to whatever catches it. That is probably a handler at application level, and this still has to be checked: without one the program ends, and the state left behind no longer matters.

A test should make the comparison throw, for instance from a replaced seam that is called while it runs, catch the exception, and check that SelCount is 0, both names are empty and the main window is no longer busy. It should then open the dialog again, choose the same two files and expect a report rather than the "No new files selected!" message. A second test should let showMessage throw on Cancel and check that the dialog is gone once deferred deletions have run. The existing tests of normal runs should pass unchanged, since the successful path keeps its results and its messages.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick two files, one after the other, in a single dialog and then runs the
  * comparison. SelCount in the shared AppState counts the files taken so far: Form_Load sets the
- * dialog up for the next pick, and the second pick leads to StartAnalysis. The drive, folder and
- * file lists move together: a folder is read first, and only a successful reading is passed on to
- * the lists and to the process's current folder.
+ * dialog up for the next pick, and the second pick leads to StartAnalysis, which puts the count
+ * back to zero however the comparison ends. The drive, folder and file lists move together: a
+ * folder is read first, and only a successful reading is passed on to the lists and to the
+ * process's current folder.
  */
 #include "frmSel.h"
 
@@ -45,6 +46,45 @@
   frmMain& main_;
 };
 
+// Deletes a dialog that closeKeepingAlive kept alive, once the handler that closed it is left,
+// whether by its end or by an exception.
+class DeferredDeletion {
+ public:
+  DeferredDeletion(QDialog& dialog, bool destroy) : dialog_(dialog), destroy_(destroy) {}
+  ~DeferredDeletion() {
+    if (destroy_) dialog_.deleteLater();
+  }
+  DeferredDeletion(const DeferredDeletion&) = delete;
+  DeferredDeletion& operator=(const DeferredDeletion&) = delete;
+
+ private:
+  QDialog& dialog_;
+  const bool destroy_;
+};
+
+// Ends a completed selection: the next dialog then begins with the master again. A pair whose
+// comparison broke off is forgotten as well, or choosing it again would not count as new.
+class SelectionEnd {
+ public:
+  explicit SelectionEnd(AppState& state) : state_(state) {}
+  ~SelectionEnd() {
+    if (comparing_) {
+      state_.FileNames(1).clear();
+      state_.FileNames(2).clear();
+    }
+    state_.SelCount = 0;
+  }
+  SelectionEnd(const SelectionEnd&) = delete;
+  SelectionEnd& operator=(const SelectionEnd&) = delete;
+
+  void comparisonStarts() { comparing_ = true; }
+  void comparisonDone() { comparing_ = false; }
+
+ private:
+  AppState& state_;
+  bool comparing_ = false;
+};
+
 }  // namespace
 
 frmSel::frmSel(frmMain& main) : QDialog(&main), main_(main) {
@@ -171,13 +211,15 @@
 }
 
 // Takes the chosen file for the current step, whether by double-click or from cmdDisp_Click. The
-// count goes up first and then serves as the index: from 0 it becomes 1 and fills FileNames(1);
-// from 1 it becomes 2, fills FileNames(2) and starts the analysis.
+// count goes up only once the full path is stored, so a failure on the way leaves the step as it
+// was. At a count of 0 the file fills FileNames(1) and the count becomes 1; at 1 it fills
+// FileNames(2), the count becomes 2 and the analysis starts.
 void frmSel::File1_DblClick() {
   AppState& state = main_.state();
-  state.SelCount = static_cast<std::int16_t>(state.SelCount + 1);
+  const int step = state.SelCount + 1;
   const QString fullPath = JoinFolderFile(QDir::toNativeSeparators(File1->path()), File1->fileName());
-  state.FileNames(state.SelCount) = fullPath.toStdString();
+  state.FileNames(step) = fullPath.toStdString();
+  state.SelCount = static_cast<std::int16_t>(step);
   if (state.SelCount == 2) {
     StartAnalysis();
     return;
@@ -190,12 +232,10 @@
 
 void frmSel::cmdDisp_Click() {
   AppState& state = main_.state();
-  const QString name = File1->fileName();
-  // Holds the bare name only briefly: File1_DblClick overwrites the same slot with the full path.
   // With no file chosen the slot is left empty, SelCount is unchanged and the same step starts
-  // again.
-  state.FileNames(state.SelCount + 1) = name.toStdString();
-  if (name.isEmpty()) {
+  // again. A chosen file is stored by File1_DblClick alone, with its full path.
+  if (File1->fileName().isEmpty()) {
+    state.FileNames(state.SelCount + 1).clear();
     info(QStringLiteral("No file selected!"));
     Form_Load();
     return;
@@ -210,17 +250,19 @@
   state.FileNames(2).clear();
   state.SelCount = 0;
   // The dialog leaves the screen before the message appears, which is why the message belongs to
-  // the main window.
-  const bool destroy = closeKeepingAlive();
+  // the main window. It is deleted only after the message has been answered.
+  const DeferredDeletion deletion(*this, closeKeepingAlive());
   main.seams().showMessage(&main, QStringLiteral("No files selected for comparison!"), QStringLiteral("Info"),
                            MessageStyle::Information);
-  if (destroy) deleteLater();
 }
 
 void frmSel::StartAnalysis() {
   frmMain& main = main_;
   AppState& state = main.state();
-  const bool destroy = closeKeepingAlive();
+  // Both act when this handler is left, also by an exception, and in reverse order: the count is
+  // back at zero before the deletion is asked for.
+  const DeferredDeletion deletion(*this, closeKeepingAlive());
+  SelectionEnd selection(state);
   // Names are compared slot by slot with those saved when the dialog was opened. After a run on a
   // and b, choosing b and then a counts as changed.
   const bool changed =
@@ -229,17 +271,17 @@
     state.FirstOpen = false;
     // Lives to the end of this branch, so the final repaint and afterRun() still count as busy.
     BusyPointer busy(main);
+    selection.comparisonStarts();
     SetBoxText(*main.txtOut(), QString());
     AnalyseFiles(state, main.host());
+    // The report is written: whatever fails from here on, the pair counts as compared.
+    selection.comparisonDone();
     main.repaintNow();
     main.keepInSight().afterRun();
   } else {
     main.seams().showMessage(&main, QStringLiteral("No new files selected!"), QStringLiteral("Info"),
                              MessageStyle::Information);
   }
-  // The next dialog then begins with the master again.
-  state.SelCount = 0;
-  if (destroy) deleteLater();
 }
 
 bool frmSel::closeKeepingAlive() {
@@ -247,7 +289,7 @@
   // whose event is still being handled must outlive this handler, so deletion waits for its end.
   const bool destroy = testAttribute(Qt::WA_DeleteOnClose);
   // With the attribute off, close() only hides the dialog. The caller gets the former setting back
-  // and calls deleteLater() as its last step.
+  // and hands it to a DeferredDeletion, which calls deleteLater() when the handler is left.
   setAttribute(Qt::WA_DeleteOnClose, false);
   close();
   return destroy;
